While an installation runs, the progress window's caption shows only the title it was opened with. Anyone who covers the window with another one learns nothing from its taskbar button and has to bring the window back to see how far the work is.

The caption should begin with the current stage text and, once the bar is shown, with the whole percentage reached, rounded down, such as "25% - Example Setup". The title always follows. A bar without any steps keeps the stage text. The caption should be set again only when its text really changes.

The progress window receives its title once: openProgress hands it to decorate right after the dialog is created. After that, setProgressText writes to the IDC_PROGRESS_TEXT control, showProgressBar prepares the bar, and stepProgress sends PBM_STEPIT to it. All three act on controls inside the window, so the caption stays as it was at the start.

That matters because an installation is something people leave running behind other windows. The dialog is a top-level window, and its taskbar button takes its label from the caption. The information already exists in the window, but it exists only in the part that is covered.

The caption therefore has to lead with the news and end with the title. Taskbar buttons cut long labels at the end, so "Example Setup - 25%" could lose exactly the part that changes. Putting the percentage or the stage first keeps it readable even on a narrow button, and the title still tells which installer it is.

Two sources feed the front part. Before the bar is shown, the only news is the text given to setProgressText, and the program has stages such as "Reading data..." and "Uncompressing data..." that can take a while. Once showProgressBar has been called with a positive range, the percentage says more than the stage does, so it takes the stage's place. The stage is still remembered, but the caption no longer uses it.

To rebuild the caption I need the bare title, the stage, the range and the caption shown last. Win32Ui has no member for these, and the class declaration stays as it is. A variable at file scope would be shared by every progress window. openProgress creates the new window before progress_.reset destroys the one held so far, so cleaning up after the old window could wipe the state of the new one.

Keeping the state with the window avoids that. The DWLP_USER slot already carries the Win32Ui pointer that the Cancel handling needs, so I use a window property instead. The property holds a small heap object, and progressProcedure frees it on WM_DESTROY. That covers closeProgress, a replaced window and the end of the owner alike, because each of them ends in DestroyWindow. The handler returns FALSE, so the dialog manager still does its own part of the destruction.

Reading the current caption back and cutting off its front part would need no state at all, but it is fragile. A stage text may itself contain " - ", and so may a product name, and then the wrong piece would be cut. Building the caption afresh from stored parts has no such ambiguity.

For the percentage I read the position back from the bar with PBM_GETPOS rather than counting the calls myself. The bar and the caption then cannot disagree, and showProgressBar, which sets the position to 0, needs no second counter to reset. If stepProgress is ever called more often than the range says, the control starts over and the caption follows it.

Take a title of "Example Setup". Today the caption reads "Example Setup" from beginning to end. With the new behaviour, setProgressText("Reading data...") gives "Reading data... - Example Setup". After showProgressBar(40) the caption reads "0% - Example Setup", and after ten calls of stepProgress it reads "25% - Example Setup". The fortieth call brings it to "100% - Example Setup".

Rounding has to go down. With a range of 200, the position 199 is 99.5 percent, and MulDiv would round that to 100 while one step is still to come. Integer division gives 99, so 100 appears only when the position has reached the range. The product is computed as long long, because position times 100 can exceed an int for a very large range.

A range of 0 is the other case to settle. It would divide by zero, and there is no progress to express either. The caption uses the percentage only when the range is greater than 0; otherwise it keeps the stage text, or the title alone when no stage has been given. An empty stage text likewise gives the plain title, without a stray separator in front of it.

Steps may be far more numerous than percentages. With a range of 1000, the first nine steps all leave the caption at 0%, and only the tenth makes it 1%. Setting an identical caption each time would redraw the title bar for nothing, so I compare the new text with the one shown last and call SetWindowTextA only when they differ. Building the text still costs a small allocation per step, which is little next to writing a file.

Failure should cost no more than the extra comfort. If SetPropA fails, the unique_ptr frees the object and the window keeps its plain title, because updateCaption returns when it finds no property. Without a progress window, the progress methods still do nothing. Running out of memory while building a caption is a new way for stepProgress to fail, but the program already has a message for std::bad_alloc. Anything that looks for this window by its exact caption would have to be checked, since the caption now varies.

A test on Windows can open the progress window and read the caption with GetWindowTextA after each call. It should pin down the stage form, 0% right after the bar is shown, 25% after ten of 40 steps, 99% at 199 of 200 and 100% at the end. A range of 0 should leave the stage in front. Opening a second window while the first is still held should show that the new caption survives the destruction of the old window.

@@ -4,6 +4,8 @@
  * work, and its Cancel button merely sets a flag that takeCancelRequest collects after pumping the
  * waiting messages. The restart and finish dialogs are modal and run their own message loops.
  * Without a progress window the progress methods do nothing, so an installation can go on unseen.
+ * The progress window's caption starts with the stage or the percentage reached, so its taskbar
+ * button tells how far the installation is while other windows cover the window itself.
  */
 #include "Win32Ui.h"
 
@@ -12,6 +14,8 @@
 #include "setup/package/Messages.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 namespace setup {
 
@@ -35,6 +39,58 @@
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
+// What the progress window's caption is made from. The window carries it as a property and frees it
+// when it is destroyed, so each progress window has its own.
+struct ProgressCaption {
+  String title;
+  String stage;  // the latest progress text, empty before the first one
+  int range;     // the steps that fill the bar, 0 until the bar is shown
+  String shown;  // the caption as it stands in the window
+};
+
+constexpr const char* kCaptionProperty = "ProgressCaption";
+
+// Null when the window could not take the property; its caption then stays the title.
+ProgressCaption* captionOf(HWND window) {
+  return static_cast<ProgressCaption*>(GetPropA(window, kCaptionProperty));
+}
+
+void attachCaption(HWND window, const String& title) {
+  std::unique_ptr<ProgressCaption> caption(new ProgressCaption{title, String(), 0, title});
+  // From here on the window owns it; detachCaption frees it.
+  if (SetPropA(window, kCaptionProperty, caption.get())) caption.release();
+}
+
+void detachCaption(HWND window) {
+  delete static_cast<ProgressCaption*>(RemovePropA(window, kCaptionProperty));
+}
+
+// Rounded down, so that 100 appears only when the last step is done. range is above 0.
+int percentReached(int position, int range) {
+  return static_cast<int>(static_cast<long long>(position) * 100 / range);
+}
+
+// The news comes before the title because a taskbar button cuts off the end of a long caption.
+String captionText(const ProgressCaption& caption, int position) {
+  if (caption.range > 0) {
+    return String::format("%d%% - %s", percentReached(position, caption.range), caption.title.c_str());
+  }
+  if (caption.stage.isEmpty()) return caption.title;
+  return caption.stage + " - " + caption.title;
+}
+
+void updateCaption(HWND window) {
+  ProgressCaption* caption = captionOf(window);
+  if (!caption) return;
+  // The position is the bar's own, so the bar and the caption cannot disagree.
+  int position = static_cast<int>(SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+  String text = captionText(*caption, position);
+  // With many steps most of them leave the percentage as it is: spare the title bar the redrawing.
+  if (text == caption->shown) return;
+  SetWindowTextA(window, text.c_str());
+  caption->shown = text;
+}
+
 INT_PTR CALLBACK restartProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const DialogStart* start = reinterpret_cast<const DialogStart*>(lParam);
@@ -74,6 +130,11 @@
     SetWindowLongPtrA(window, DWLP_USER, lParam);
     return TRUE;
   }
+  if (message == WM_DESTROY) {
+    detachCaption(window);
+    // FALSE lets the dialog manager do its own part of the destruction.
+    return FALSE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     Win32Ui* ui = reinterpret_cast<Win32Ui*>(GetWindowLongPtrA(window, DWLP_USER));
     // Only notes the wish. The window stays open until the engine asks through takeCancelRequest
@@ -91,6 +152,8 @@
                                      reinterpret_cast<LPARAM>(this)));
   if (!progress_) return;
   decorate(progress_.get(), instance_, title);
+  // Keeps the bare title, which every later caption ends with.
+  attachCaption(progress_.get(), title);
   // The bar stays hidden until showProgressBar knows how many steps there are.
   ShowWindow(GetDlgItem(progress_.get(), IDC_PROGRESS_BAR), SW_HIDE);
   ShowWindow(progress_.get(), SW_SHOWNORMAL);
@@ -100,6 +163,9 @@
 void Win32Ui::setProgressText(const String& text) {
   if (!progress_) return;
   SetDlgItemTextA(progress_.get(), IDC_PROGRESS_TEXT, text.c_str());
+  // The caption names the stage only until the bar gives it a percentage.
+  if (ProgressCaption* caption = captionOf(progress_.get())) caption->stage = text;
+  updateCaption(progress_.get());
   // The long stages that follow handle no messages: show the text now.
   UpdateWindow(progress_.get());
 }
@@ -113,10 +179,15 @@
   SendMessageA(bar, PBM_SETSTEP, 1, 0);
   SendMessageA(bar, PBM_SETPOS, 0, 0);
   ShowWindow(bar, SW_SHOW);
+  // A range of 0 has no percentage, so the caption then goes on naming the stage.
+  if (ProgressCaption* caption = captionOf(progress_.get())) caption->range = range;
+  updateCaption(progress_.get());
 }
 
 void Win32Ui::stepProgress() {
-  if (progress_) SendDlgItemMessageA(progress_.get(), IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
+  if (!progress_) return;
+  SendDlgItemMessageA(progress_.get(), IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
+  updateCaption(progress_.get());
 }
 
 void Win32Ui::handleWaitingMessages() {
